The clip record's tests mostly look at what gets written. They read single columns straight from the table, but do not check what a record holds after it is loaded. The file's opening comment also promises coverage of defaults, yet no case looks at a newly made record as a whole. A mistake in loading could hand wrong data to sync while these tests stay green. Please cover a new record's starting values, saved fields read back from a row, reloading after a save or a secret mark, the change mark on reload, hostile keys, and a record received as JSON. Keep the present checks.

The opening comment says this suite covers defaults, upsert rules, the change-mark handshake and the JSON form. The cases on saving and marking mostly verify through storedColumn, which reads a single column straight from History as text. That is a sound way to check the write side, because it does not trust the record class to report on itself. It says nothing, however, about whether HistoryModel gets the same values when it loads the row.

That half matters because the program works with loaded records, not raw columns. DBKeeper hands out HistoryModel objects for the lists and for the next clip to sync. If the class read file_id into history_id, for instance, a storedColumn check would still pass, since the table itself would be correct. The error would only show up later, in whatever uses the record.

There are two ways to load a stored row. getObjectFrom makes a record from the current row of a "select *", and fetch() fills an existing record while keeping a change mark it already holds. They probably share most of their code, but their contracts differ on exactly that mark, so both need coverage. I want a small helper, storedRecord, that selects the whole row by file_hash and category and passes it to getObjectFrom. It sits beside storedColumn and returns no record when no row matches.

I considered replacing storedColumn with storedRecord throughout, and I reject that. The raw reads are an independent witness: if both the write and the read went through HistoryModel, two mistakes that cancel each other out would go unnoticed. So the present checks stay, and the loading checks come after them. DBKeeper::getAllHistory() would be another route to loaded records, but it brings in list queries that are not the subject here.

For a round trip to mean anything, the saved values have to differ from what a new record already has. With a clip from makeClip, a field such as type would hold "text_txt" whether it was loaded or simply left alone. So I want a second maker, makeFullClip, that sets type to "image_data+zip", history_id to 12, file_id to 34, file_ready to 1, and gives the remaining fields values of their own too. The two ids differ on purpose, so that a swap is caught. The change mark and the secret flag stay untouched, because they have their own rules.

The round-trip case saves such a clip under the hash h7 and loads it both ways. The record for fetch() starts from makeClip with the content "stale", so it holds wrong values beforehand. After the load, both records must agree with the saved clip in thirteen fields. Running one loop over the two records keeps the expectations identical and avoids a second copy of the list.

The defaults need a case of their own, since they are the baseline that loading overwrites. The header of HistoryModel states type "text_txt", this computer's name, category "history" and zero flags. HostInfo::localizedName() is documented as the default device name, and this file already includes its header, so I compare against that call rather than a fixed string. I also expect content, file_hash, history_id and file_name to be absent. I do not pin whether a new record's change mark is zero or absent, because the documentation leaves that open.

The incomplete-record case gives a good concrete example. The clip h4 is stored with the timestamp 5, then its content is removed, its timestamp becomes 99, and the second save fails. Today the case ends once it has seen 5.0 in the table, while the record in memory still has 99 and no content. With the reload, clip.fetch() must bring back "text of h4" and the timestamp 5. That shows a record can recover from a refused save.

In the upsert case for h3, the update carries secret = false and change_timestamp = 0, and the row must keep its secret flag and its mark. The raw columns already prove that for the table. What is missing is that the record which was just saved learns of the kept flag when it loads the row, so after update.fetch() I expect isSecret() to be true and the content to be "changed". I check the mark through storedRecord instead. The update holds an explicit 0, and whether fetch() treats 0 as a mark already held is not something I want this test to decide.

The two-category case has a similar gap. After signSecret(true), the test confirms that history.secret is still false in memory, which is the documented behaviour. It then makes sense to load both records and expect both to be secret, each still in its own category. These checks have to come after the in-memory one, because fetch() deliberately changes the record. The deletion that follows still works, since loading leaves the key alone.

The change mark is the subtle part and deserves a separate case. I mark h8 at 1700000000.25, copy the record as reader, and mark the row again at 1700000001.5 through the writer. If reader loads the row now, it must take the stored content but keep its older mark. If fetch() took the newer mark, return_to_zero_change_count() on reader would clear a change that this copy never accounted for, and that change would probably never be pushed. So after the load, reader.change_timestamp must equal the value held before, and clearing through reader must leave the stored mark above zero.

The same case can then show the contrast. A record made from the row by storedRecord holds the row's current mark, so its return_to_zero_change_count() must bring the column to 0.0. I compare the held mark with its own earlier value and not with the clock reading, because the exact stored number is not spelled out as a contract. The test clock is restored before any check runs, so a failing check cannot leave a frozen clock for later cases. Both readings end in binary fractions, which also keeps rounding out of the picture.

For the JSON form, the present case looks at the object that toJson() builds and stops there. Passing that same object to fromJson() shows what a receiver ends up with: the same content, hash and timestamp of 1700000000, while the secret flag, which is true on the sender's record, is false on the received one. This complements the check that "secert" is left out of the object. A separate protocol fixture would add little, because the object is already at hand.

The hostile-value case proves that a quoted hash and an SQL-like content are stored as data and come back through the list query. A lookup by key takes another path, so I also load a record whose file_hash is "x' or '1'='1" and expect the stored content. One thing I leave unpinned is fetch() on a key with no row, because its documentation does not say what happens to the record. The opening comment should mention loading as well, so that it describes what the suite now covers.

@@ -1,4 +1,4 @@
-// The clip record: defaults, upsert rules, the change-mark handshake and the JSON form.
+// The clip record: defaults, upsert rules, loading, the change-mark handshake and the JSON form.
 #include "TestDirs.h"
 #include "platform/HostInfo.h"
 #include "store/DBKeeper.h"
@@ -20,6 +20,23 @@
     clip.content = u"text of "_s + hash;
     clip.file_hash = hash;
     clip.category = category;
+    return clip;
+}
+
+// A clip with every field set but the change mark and the secret flag, which have own rules.
+HistoryModel makeFullClip(const QString &hash)
+{
+    HistoryModel clip = makeClip(hash);
+    clip.timestamp = 1700000000;
+    clip.device_name = u"another desk"_s;
+    clip.type = u"image_data+zip"_s;
+    clip.history_id = 12;
+    clip.file_id = 34;
+    clip.file_ready = 1;
+    clip.file_name = u"picture.png"_s;
+    clip.local_file_ok = 1;
+    clip.file_size = 2048.0;
+    clip.favourite = 1700000100;
     return clip;
 }
 
@@ -37,6 +54,19 @@
     return value;
 }
 
+// Makes a record from the whole row with this key; none when there is no such row.
+std::optional<HistoryModel> storedRecord(const QString &hash, const QString &category)
+{
+    std::optional<HistoryModel> record;
+    DBObject::inDatabase([&](Database &db) {
+        SqlQuery rows =
+            db.query("select * from History where file_hash = ? and category = ?", {hash, category});
+        if (rows.next())
+            record = HistoryModel::getObjectFrom(rows);
+    });
+    return record;
+}
+
 } // namespace
 
 class TestHistoryModel final : public QObject
@@ -48,6 +78,21 @@
 
 private slots:
     void init() { DBKeeper::removeAllData(); }
+
+    void newRecordStartsWithDefaults()
+    {
+        const HistoryModel clip;
+        QCOMPARE(clip.type, u"text_txt"_s);
+        QCOMPARE(clip.device_name, HostInfo::localizedName());
+        QCOMPARE(clip.category, Category::history);
+        QCOMPARE(clip.file_ready, 0);
+        QCOMPARE(clip.secret, false);
+        QVERIFY(!clip.isFavourite());
+        QVERIFY(!clip.content);
+        QVERIFY(!clip.file_hash);
+        QVERIFY(!clip.history_id);
+        QVERIFY(!clip.file_name);
+    }
 
     void incompleteRecordsLeaveTheTableAsItWas()
     {
@@ -67,6 +112,11 @@
         clip.timestamp = 99;
         clip.save();
         QCOMPARE(storedColumn(u"h4"_s, Category::history, "timeStamp").toDouble(), 5.0);
+
+        // Loading the row puts the record back to what is stored.
+        clip.fetch();
+        QCOMPARE(clip.content, u"text of h4"_s);
+        QCOMPARE(clip.timestamp, qint64(5));
     }
 
     void saveOfExistingKeyKeepsChangeMarkAndSecretFlag()
@@ -89,6 +139,13 @@
         QCOMPARE(storedColumn(u"h3"_s, Category::history, "content").toString(), u"changed"_s);
         QCOMPARE(storedColumn(u"h3"_s, Category::history, "secert").toString(), u"1"_s);
         QCOMPARE(storedColumn(u"h3"_s, Category::history, "change_timestamp").toString(), markBefore);
+
+        // Loading the row brings the kept flag into the record that was saved.
+        update.fetch();
+        QVERIFY(update.isSecret());
+        QCOMPARE(update.content, u"changed"_s);
+        const std::optional<HistoryModel> stored = storedRecord(u"h3"_s, Category::history);
+        QVERIFY(stored && stored->change_timestamp.value_or(0) > 0);
     }
 
     void categoriesAreSeparateRowsButShareSecretMark()
@@ -103,6 +160,12 @@
         history.signSecret(true);
         QCOMPARE(storedColumn(u"h5"_s, Category::favourite, "secert").toString(), u"1"_s);
         QVERIFY(!history.secret.value()); // the record in memory is left as it was
+        history.fetch();
+        favourite.fetch();
+        QVERIFY(history.isSecret());
+        QVERIFY(favourite.isSecret());
+        QCOMPARE(history.category, Category::history);
+        QCOMPARE(favourite.category, Category::favourite);
 
         favourite.del();
         QVERIFY(!favourite.isExist());
@@ -126,6 +189,61 @@
 
         second.return_to_zero_change_count();
         QCOMPARE(storedColumn(u"h6"_s, Category::history, "change_timestamp").toDouble(), 0.0);
+    }
+
+    void savedFieldsAreReadBack()
+    {
+        HistoryModel clip = makeFullClip(u"h7"_s);
+        clip.save();
+        const std::optional<HistoryModel> stored = storedRecord(u"h7"_s, Category::history);
+        QVERIFY(stored);
+        HistoryModel fetched = makeClip(u"h7"_s);
+        fetched.content = u"stale"_s;
+        fetched.fetch();
+
+        for (const HistoryModel &loaded : {*stored, fetched}) {
+            QCOMPARE(loaded.content, clip.content);
+            QCOMPARE(loaded.timestamp, clip.timestamp);
+            QCOMPARE(loaded.device_name, clip.device_name);
+            QCOMPARE(loaded.file_hash, clip.file_hash);
+            QCOMPARE(loaded.type, clip.type);
+            QCOMPARE(loaded.history_id, clip.history_id);
+            QCOMPARE(loaded.file_id, clip.file_id);
+            QCOMPARE(loaded.file_ready, clip.file_ready);
+            QCOMPARE(loaded.file_name, clip.file_name);
+            QCOMPARE(loaded.local_file_ok, clip.local_file_ok);
+            QCOMPARE(loaded.file_size, clip.file_size);
+            QCOMPARE(loaded.category, clip.category);
+            QCOMPARE(loaded.favourite, clip.favourite);
+        }
+    }
+
+    void fetchKeepsChangeMarkAlreadyHeld()
+    {
+        HistoryModel writer = makeClip(u"h8"_s);
+        writer.save();
+        Clock::setSourceForTesting([] { return 1700000000.25; });
+        writer.increase_change_count();
+        HistoryModel reader = writer;
+        Clock::setSourceForTesting([] { return 1700000001.5; });
+        writer.increase_change_count();
+        Clock::setSourceForTesting({});
+
+        const std::optional<double> held = reader.change_timestamp;
+        reader.content = u"stale"_s;
+        reader.fetch();
+        QCOMPARE(reader.content, u"text of h8"_s);
+        QCOMPARE(reader.change_timestamp, held);
+
+        // With its older mark the loaded record cannot clear the newer change.
+        reader.return_to_zero_change_count();
+        QVERIFY(storedColumn(u"h8"_s, Category::history, "change_timestamp").toDouble() > 0);
+
+        // A record made from the row holds the row's own mark.
+        const std::optional<HistoryModel> stored = storedRecord(u"h8"_s, Category::history);
+        QVERIFY(stored);
+        stored->return_to_zero_change_count();
+        QCOMPARE(storedColumn(u"h8"_s, Category::history, "change_timestamp").toDouble(), 0.0);
     }
 
     void jsonFormLeavesOutAbsentAndLocalFields()
@@ -142,6 +260,14 @@
         QCOMPARE(json.value("timestamp"_L1).toDouble(), 1700000000.0);
         QCOMPARE(json.value("type"_L1).toString(), u"text_txt"_s);
         QCOMPARE(json.value("file_ready"_L1).toInt(), 0);
+
+        // A receiver gets the fields that were sent, but not the secret flag.
+        const std::optional<HistoryModel> received = HistoryModel::fromJson(json);
+        QVERIFY(received);
+        QCOMPARE(received->content, clip.content);
+        QCOMPARE(received->file_hash, clip.file_hash);
+        QCOMPARE(received->timestamp, clip.timestamp);
+        QVERIFY(!received->isSecret());
     }
 
     void jsonInputIsLenient()
@@ -173,6 +299,10 @@
         clip.save();
         QVERIFY(clip.isExist());
         QCOMPARE(DBKeeper::getAllHistory().first().content, clip.content);
+        HistoryModel loaded;
+        loaded.file_hash = clip.file_hash;
+        loaded.fetch();
+        QCOMPARE(loaded.content, clip.content);
         HistoryModel other = makeClip(u"other"_s);
         QVERIFY(!other.isExist());
     }
